The report's errors about bad result files mislead. A file that cannot be opened gives no reason, and valid JSON whose top level is not an object is reported with the parser's "no error" text. An instructions.json with a non-numeric or missing count gets through as a zero or a short list. Say which file is wrong and why, but still accept a run without any instruction counts.

`readObject` has two failure paths, and both lose information. When `open` fails, the exception holds only "cannot read" and the path, although `QFile` knows whether the file is absent or merely unreadable. After parsing, the only test is `document.isObject()`, and its message always uses `error.errorString()`. That suits broken JSON, but a file containing just `[]` parses without error, so the message becomes the path followed by Qt's text for "no error occurred". That sends the reader looking in the wrong direction.

The instruction counts have the opposite problem, because nothing is checked. Each entry of the `instructions` array goes through `value.toDouble()`, which returns 0 for anything that is not a number. With `[812000000, null, 640000000]` the vector becomes 812, 0 and 640, so a failed measurement looks like a program that executes no instructions. With `[812000000, 640000000]` the vector simply has two entries, and nothing here notices that one program is missing.

In `readObject` I separate the two cases by testing `error.error` first. Broken JSON then reports the parser's text plus `error.offset`, which helps with a file cut off halfway, and `[]` reports that the top level is not a JSON object. The open failure gains `file.errorString()`. Files that load today still load, since a parse error already yields a document that is not an object. For the counts I check where they are read, because the set's directory is at hand there and the message can name the exact file. For the first example above the message ends in "instruction count 2 is not a number", and for the second it says "2 instruction counts, not three". Making `number` do this work would not fit, as it looks up a key in an object, while these are bare array entries.

The delicate case is an empty or absent `instructions` list. A run without callgrind probably produces that on purpose, so I keep accepting it instead of demanding three counts unconditionally. The exception is a file that has a numeric `all_text_instructions` but no counts: that figure is compared with the third count, so accepting the file would most likely only fail later with a message about a vector index. I therefore require the complete list in that case too, and the message says "0 instruction counts, not three". A list with more than three entries is rejected in the same way.

A test should pin down the message for a top-level array, for truncated JSON and for a path that does not exist. For the counts, it should cover a null entry, a list of two, an empty list with and without `all_text_instructions`, and three proper numbers, which must still be divided by 1e6 as they are now. The system's and Qt's own wording is better matched loosely, since it can vary between platforms and versions.

@@ -68,11 +68,15 @@
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string("cannot read ") + path);
+        throw std::runtime_error(std::string("cannot read ") + path + ": " +
+                                 file.errorString().toStdString());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(std::string(path) + ": " + error.errorString().toStdString() +
+                                 " at offset " + std::to_string(error.offset));
     if (!document.isObject())
-        throw std::runtime_error(std::string(path) + ": " + error.errorString().toStdString());
+        throw std::runtime_error(std::string(path) + ": the top level is not a JSON object");
     return document.object();
 }
 
@@ -355,9 +359,25 @@
                 wall.push_back(number(value.toObject(), "startup_ms"));
                 memory.push_back(number(value.toObject(), "peak_rss_kib") / 1024.0);
             }
+            // A run without any counts leaves the row empty; a list with only some
+            // of them is an error. The count of the text in plain labels is compared
+            // with the third one, so it needs the whole list as well.
+            const std::string countedPath = set.dir + "/instructions.json";
+            const QJsonArray counts = counted.value(QStringLiteral("instructions")).toArray();
+            const bool needsCounts =
+                !counts.isEmpty() ||
+                counted.value(QStringLiteral("all_text_instructions")).isDouble();
+            if (needsCounts && counts.size() != 3)
+                throw std::runtime_error(countedPath + ": " + std::to_string(counts.size()) +
+                                         " instruction counts, not three");
             std::vector<double> instructions;
-            for (const QJsonValue &value : counted.value(QStringLiteral("instructions")).toArray())
+            for (const QJsonValue &value : counts) {
+                if (!value.isDouble())
+                    throw std::runtime_error(countedPath + ": instruction count " +
+                                             std::to_string(instructions.size() + 1) +
+                                             " is not a number");
                 instructions.push_back(value.toDouble() / 1e6);
+            }
             const StartupTargets targets = startupTargets(set.name);
             startupRows.push_back({set.faces,
                                    "first frame, wall time (median of " + std::to_string(runs) +
